An email draft whose `recipientId` holds an email address instead of a record id gets no recipient: it ends in the error state, or shows no recipient when no data provider is configured. Such a draft already says who it is for. Accept a plain address or the `Name <address>` form there, show that recipient at once as complete, and make no record request. Record ids must keep working as they do.

`fetchRecipient` treats whatever stands in `m_recipientId` as a record id. Without a data provider it sets `OrivexLoadingState::Complete` and returns, so an address in the id is dropped silently. With a provider it looks `m_prefix` up in `supportedObjects`, and a prefix outside that table sets `OrivexLoadingState::Error`. In both cases the draft carries a usable recipient that never reaches `m_emailAddress`.

I want to recognise an address before either check, because it needs neither a provider nor a supported prefix. A small helper, `addressedRecipient`, trims the text, splits off a name when the text contains `<` and ends with `>`, and then requires a single `@` with something on both sides and no inner whitespace. Full address validation would be out of proportion here: the aim is to tell an address from a record id, and record ids are presumably alphanumeric, so the `@` settles it. Adding entries to `supportedObjects` would not help, since that table maps id prefixes to object types and an address has no object type. Turning the address into "to" text would also work less well, because the name and address have their own fields, `m_recipientName` and `m_emailAddress`, which the model also exposes through `recipientName()` and `emailAddress()`.

Take `a@b` with a provider present. Today its prefix is not in the table, so the state becomes `Error`; with the helper, `m_emailAddress` is `a@b`, the name stays unset and the state is `Complete`. For `Support <a@b>` the present lookup also ends in `Error`, whereas the new path stores the name `Support` and the address `a@b`. An id such as `003A00000012345` has no `@`, so the helper returns `std::nullopt` and the lookup continues as a Contact.

An address can itself begin with a supported prefix. `003@b` is requested as a Contact today, which cannot find anything sensible, and the new check takes it as an address first. The comment about ids starting with `003` therefore has to speak of the remaining ids, and the opening description of the constructor needs the third way of obtaining a recipient. A bracketed address without a name, `<a@b>`, leaves the name unset instead of storing an empty string, so that the name's absence stays distinguishable. Text such as `a@` or `a b@c` is refused and follows the existing path. The new branch emits no `changed()`, in line with the other early returns in `fetchRecipient`; this function probably runs only during construction, when nobody is connected yet.

A test should build the model with a plain address and with the named form, both with and without a provider, and check the name, the address and the `Complete` state. A provider that counts calls should confirm that no record is requested, including for `003@b`. One malformed value and one ordinary Contact id should pin down that the existing lookup still decides those cases.

@@ -1,8 +1,9 @@
 /*
  * Prepares an email draft for display, copying and reading aloud, and looks up its recipient when
  * the draft does not name one. Properties are first reduced to checked inputs, from which the
- * model is built. Its constructor either accepts the given "to" text or starts an asynchronous
- * record fetch, whose result later fills in name and address and emits the change signal. The text
+ * model is built. Its constructor accepts the given "to" text, takes an address given in place of
+ * the recipient's record id, or starts an asynchronous record fetch, whose result later fills in
+ * name and address and emits the change signal. The text
  * getters are computed from the current fields on each call, so their result can differ before and
  * after that signal.
  */
@@ -30,6 +31,30 @@
 const QString& subjectLabel() {
     static const QString label = OriVexLocalization::localized(QStringLiteral("QX_EMAIL_SUBJECT"));
     return label;
+}
+
+struct AddressedRecipient {
+    std::optional<QString> name;
+    QString address;
+};
+
+// Reads a recipient id that is really an address, plain or as "Name <address>". This only tells
+// addresses from record ids, which have no '@'; it does not validate the address further.
+std::optional<AddressedRecipient> addressedRecipient(const QString& id) {
+    AddressedRecipient recipient{std::nullopt, id.trimmed()};
+    const qsizetype bracket = recipient.address.indexOf(QLatin1Char('<'));
+    if (bracket >= 0 && recipient.address.endsWith(QLatin1Char('>'))) {
+        const QString name = recipient.address.left(bracket).trimmed();
+        if (!name.isEmpty())
+            recipient.name = name;
+        recipient.address = recipient.address.mid(bracket + 1).chopped(1).trimmed();
+    }
+    const QString& address = recipient.address;
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1 || at != address.lastIndexOf(QLatin1Char('@')) ||
+        address.simplified().contains(QLatin1Char(' ')))
+        return std::nullopt;
+    return recipient;
 }
 
 // A record field is itself a map with its content under "value"; a field that is missing or has
@@ -106,14 +131,22 @@
     static const QHash<QString, QString> supportedObjects{{QStringLiteral("003"), QStringLiteral("Contact")},
                                                           {QStringLiteral("00Q"), QStringLiteral("Lead")},
                                                           {QStringLiteral("005"), QStringLiteral("User")}};
+    // An address in place of the id already names the recipient, so neither a provider nor a
+    // request is needed.
+    if (const auto addressed = m_recipientId ? addressedRecipient(*m_recipientId) : std::nullopt) {
+        m_recipientName = addressed->name;
+        m_emailAddress = addressed->address;
+        m_loadingState = OrivexLoadingState::Complete;
+        return;
+    }
     // Having nobody to look up, or nothing to look it up with, is not an error: the draft is shown
     // without a fetched recipient.
     if (!m_dataProvider || !m_recipientId) {
         m_loadingState = OrivexLoadingState::Complete;
         return;
     }
-    // An id starting with "003" is requested as a Contact; a prefix outside the table ends in the
-    // error state without any request.
+    // Any other id starting with "003" is requested as a Contact; a prefix outside the table ends
+    // in the error state without any request.
     const auto it = supportedObjects.constFind(m_prefix);
     if (it == supportedObjects.cend()) {
         m_loadingState = OrivexLoadingState::Error;
